Some checks in the daemon cycle tests misread a failed or incomplete answer. When the daemon refuses a request, the failure appears later as an empty hash or list, without the daemon's reason. When the torrent listing fails, the cause is lost. A torrent reported without a status counts as stopped, so the pause test could pass wrongly. Surplus records in the saved history and shows go unnoticed. These tests should fail at the faulty answer, show the cause where one is known, and insist on exactly one saved record and one saved show.

The weak spots share one cause: the tests read values out of an answer before establishing that it is a usable one. The `rpc()` call of `TransmissionClient` returns the whole answer object and deliberately does not look at its "result" text. `QVERIFY(added)` and `QVERIFY(statuses)` therefore only establish that a JSON object came back. A refusal passes both, because it is a well-formed answer too.

Take an add that the daemon answers with the result "invalid or corrupt torrent file" and no "torrent-added" object. Under the present lines `QVERIFY(added)` passes, `hash` becomes an empty string, and the test stops at the length check with 0 against 40. The daemon's reason is thrown away. Under the new lines the comparison right after the call fails and prints that text against "success". The length check stays, because a duplicate is answered successfully but under another key, and it still leaves `hash` empty.

The status check at the end of the pause test is more serious, since it can pass wrongly. Zero is the number for a stopped torrent, but `toInt()` also gives 0 for a value that is missing or not a number. A torrent object with the right `hashString` and no `status` satisfies `QCOMPARE(..., 0)` today. With -1 as the default, that same object compares -1 with 0 and fails, while a torrent that really reports 0 passes as before. This is the one check that shows the daemon added the torrent stopped, so it must not rest on a default.

For the two direct calls I want one small helper, `rpcOutcome`, that turns an answer into text: the error's description when the call failed, otherwise the daemon's "result", or "<no result>" when that field is absent or not a string. Comparing this text with "success" covers what the two `QVERIFY` lines covered and adds the refusal. I considered `QVERIFY2` with the error's description, but `error()` is only valid on a failed result and the macro may evaluate its message on success as well. It would also still need a separate check for refusals. Changing `rpc()` itself is not an option, because its contract is to leave the result to its callers.

`daemonHashes` already avoids returning an empty list for a failed call, and its comment promises that a failed comparison prints the cause. In fact the entry is the fixed text "<no answer>", which is the same for a refused connection, a time-out and a bad status. I put the description of the error into the entry, so the comment becomes true. It remains a single entry that cannot be taken for a hash, so comparisons with a real hash still fail as they should.

The state file checks read `first()` from the arrays in history.json and shows.json. On an empty `QJsonArray` that gives an undefined value, so an empty history fails as an empty id against the hash, which says little. The opposite case is worse: two history records with the expected one in front pass today. Counting first makes the empty file fail as 0 against 1 and the surplus record as 2 against 1. One is the right number for both files, since the test sets a single show and a single episode is fetched.

The test with the daemon down is a good place to pin the failure side, because it needs no installed binary and nothing listens on its port. There `daemonHashes` must give exactly one entry that begins with "<no answer: ", and `rpcOutcome` of a plain session-get must differ from "success". I do not compare the full description, since its wording belongs to the client and may vary with the kind of transport failure.

On a working daemon the outcomes should stay as they are: a successful add and a successful torrent-get both carry "success", and a stopped torrent carries a numeric status. What still has to be checked is that the installed daemon versions answer in this form, which is probably so, as the tests already read "arguments" from the same answers.

@@ -37,7 +37,17 @@
     // placeholder entry instead of an empty list, so it cannot be mistaken for a daemon without
     // torrents, and a failed comparison prints the cause.
     const auto hashes = QCoro::waitFor(store.transmission().allHashes());
-    return hashes ? *hashes : QStringList{QStringLiteral("<no answer>")};
+    if (!hashes)
+        return QStringList{QStringLiteral("<no answer: %1>").arg(hashes.error().description())};
+    return *hashes;
+}
+
+// "success" when the daemon did what a direct call asked, else why not. rpc() hands a refusal over
+// like any other answer, so a call that went through may still have achieved nothing.
+QString rpcOutcome(const TransmissionClient::Result<QJsonObject>& answer) {
+    if (!answer)
+        return answer.error().description();
+    return answer->value(QStringLiteral("result")).toString(QStringLiteral("<no result>"));
 }
 
 bool haveDaemon() {
@@ -86,8 +96,14 @@
         // The files differ in shape: downloads.json is an object keyed by hash, while history.json
         // and shows.json are arrays.
         QVERIFY(stateFile(store, rig.f.state(QStringLiteral("downloads.json"))).object().contains(hash));
-        QCOMPARE(stateFile(store, rig.f.state(QStringLiteral("history.json"))).array().first().toObject().value("id").toString(), hash);
-        const QJsonObject saved = stateFile(store, rig.f.state(QStringLiteral("shows.json"))).array().first().toObject();
+        // The arrays are counted before their first entry is read: an empty one would only show up
+        // as an empty value, and a surplus entry not at all.
+        const QJsonArray savedHistory = stateFile(store, rig.f.state(QStringLiteral("history.json"))).array();
+        QCOMPARE(savedHistory.size(), 1);
+        QCOMPARE(savedHistory.first().toObject().value("id").toString(), hash);
+        const QJsonArray savedShows = stateFile(store, rig.f.state(QStringLiteral("shows.json"))).array();
+        QCOMPARE(savedShows.size(), 1);
+        const QJsonObject saved = savedShows.first().toObject();
         QCOMPARE(saved.value("status").toObject().value("state").toString(), QStringLiteral("downloading"));
         QCOMPARE(saved.value("status").toObject().value("episode").toString(), QStringLiteral("S01E02"));
         QVERIFY(saved.contains(QStringLiteral("lastCheckedAt")));
@@ -114,6 +130,14 @@
         QVERIFY(store->history().isEmpty());
         QVERIFY(store->activeDownloads().isEmpty());
         QCOMPARE(stateFile(*store, f.state(QStringLiteral("history.json"))).array(), QJsonArray());
+
+        // The helpers of the other tests must not take this silence for a daemon without torrents
+        // or for a request that was carried out.
+        const QStringList unanswered = daemonHashes(*store);
+        QCOMPARE(unanswered.size(), 1);
+        QVERIFY2(unanswered.first().startsWith(QStringLiteral("<no answer: ")), qPrintable(unanswered.first()));
+        const auto session = QCoro::waitFor(store->transmission().rpc(QJsonObject{{"method", "session-get"}}));
+        QVERIFY(rpcOutcome(session) != QStringLiteral("success"));
     }
 
     // Grabs a release whose torrent the daemon already has. A repeated grab must not be handled
@@ -152,7 +176,8 @@
         // Sent straight over RPC and not through grab, so the daemon holds the torrent before the
         // store has a download for it.
         const auto added = QCoro::waitFor(store.transmission().rpc(add));
-        QVERIFY(added);
+        // A refused add fails here with the daemon's own reason, not further down as an empty hash.
+        QCOMPARE(rpcOutcome(added), QStringLiteral("success"));
         // Transmission answers with "torrent-added" only for a torrent that is new to it. Any
         // other answer gives an empty string here, which the length check catches; a SHA-1 info
         // hash has 40 hex digits.
@@ -255,11 +280,13 @@
         const auto statuses = QCoro::waitFor(store->transmission().rpc(QJsonObject{
             {"method", "torrent-get"},
             {"arguments", QJsonObject{{"fields", QJsonArray{"hashString", "status"}}}}}));
-        QVERIFY(statuses);
+        QCOMPARE(rpcOutcome(statuses), QStringLiteral("success"));
         const QJsonArray torrents = statuses->value("arguments").toObject().value("torrents").toArray();
         QCOMPARE(torrents.size(), 1);
-        QCOMPARE(torrents.first().toObject().value("hashString").toString(), secondHash);
-        QCOMPARE(torrents.first().toObject().value("status").toInt(), 0); // stopped
+        const QJsonObject torrent = torrents.first().toObject();
+        QCOMPARE(torrent.value("hashString").toString(), secondHash);
+        // A missing status would read as 0 by default and pass for a stopped torrent, hence the -1.
+        QCOMPARE(torrent.value("status").toInt(-1), 0); // stopped
     }
 };
 
